The tests for the CAD link's private folder leave several promises unchecked. The connector test says that a program listening in an open folder is not even asked, yet no program listens there. Most single group or other permissions, a plain file in place of the folder, a second use of the folder made in TMPDIR and socket names holding a "/" are not exercised either. In addition, these tests never see the connector accept a private folder. Please cover these cases, so that a regression in any of them shows up here. The program itself should not change.

The gap that matters most is in ConectorRecusaSocketEmPastaAberta. Its comment speaks of a program listening in a folder others can enter, but the test only makes the folder with mode 0755 and asks the connector for an object. Nothing is bound to the socket path. The test therefore proves that ErroCadRecusado is thrown with the folder in its text, but it cannot tell whether the connector contacted anyone first.

To make the comment true, the test needs a real listener at the path the connector would use. I add a small class, TOuvinte, that binds a Unix stream socket and listens on it. After each refusal, the test checks that no connection is pending. With the folder at /tmp/zidod-pasta-ab12cd/aberta, the empty prefix and the prefix ending in "/" both lead to /tmp/zidod-pasta-ab12cd/aberta/Cad.Application, so one listener serves both rounds of the loop. Today a connector that connected first and then threw the same exception would pass. With the listener in place, it fails on Procurado.

Procurado uses poll with a timeout of 0 instead of accept. A blocking accept would hang in exactly the case that should pass, and a non-blocking one would need an extra call to set the descriptor's flags. A connection waiting in the queue makes the listening socket readable, so poll returns 1. When nobody has come it returns 0. An error returns -1, which also counts as contacted, so a broken socket cannot make the check pass silently. The constructor checks bind and listen for the same reason.

The listener and the call must agree on the class name, so I keep it in one variable in that test. I use the neutral name Cad.Application, because the refusal depends on the folder and not on the name. The existing check that the message contains the folder stays as it is.

The permission table has three open folders, with modes 0755, 0770 and 0702, and they leave more room than they seem to. Suppose the check tested only the bits 012. Mode 0755 shares 010 with that mask, 0770 also shares 010, and 0702 shares 002, so all three would still be refused and the table would pass. The header, however, promises no access at all for group or others.

I therefore add a loop that gives a folder mode 0700 plus exactly one of the six bits 040, 020, 010, 04, 02 and 01, and expects the "aberta a outros usuários" message each time. With the mistaken mask above, mode 0740 would be accepted, Recusa would return an empty text and the loop would fail at once. The three existing rows stay, since they are the combinations a person would really meet.

The table also covers a link to a folder, but not a plain file. I give the fixture an Arquivo helper that makes a file with mode 0700, so that neither its permissions nor its owner can be the reason for refusal. The only remaining reason is its type, and the expected message is the "não é uma pasta" that the link already gets.

In the test of the folder made in TMPDIR, the present lines check the first call and its permissions, then open the folder to 0777 and expect a refusal. The ordinary later start, where the folder already exists and is still private, is skipped. I put a file inside it, call PastaSocketsCad again, and expect the same path with the file still there. A version that treated an existing folder as an error, or emptied it and made it again, would fail this check.

The name of that folder can also be taken by something that is not a folder. One new test places a file there, and then a link to a private folder, and expects ErroPastaPrivada both times. It also checks that the file and the link are still in place afterwards. This matches what the neighbouring lines already demand of a folder that was made open beforehand: it is refused and left as it was. I do not fix the message here, because the header promises only the exception.

CaminhoSocketCad has a second form: a name holding a "/" is the path itself, and its folder is held to the same rule. A new test calls it directly with XDG_RUNTIME_DIR pointing to an open folder and a path in a private one, and expects the path back unchanged. It then swaps the roles, with a private XDG_RUNTIME_DIR and paths in an open folder, in a missing one and under a plain file, and expects ErroPastaPrivada each time. Setting the variable to the opposite case is what shows that it plays no part.

The last case is the counterpart to the refusal. In a private folder with no socket, the connector should return null, which its header defines as no program listening. Without this case, a connector that refused every folder would satisfy the connector test here. I run it with both kinds of prefix, as the refusal does. I leave out a successful connection in the private folder, because that concerns the transport and its messages more than the folder, and it probably belongs with the transport's own tests.

All the new checks rest on the headers' promises or on messages the table already expects, so they should pass with the program unchanged. The files and sockets live under raiz, which TearDown removes, and TearDown also restores both environment variables. The socket path stays far below the length limit of sun_path, because raiz is a short folder in /tmp. The additional headers are the POSIX ones for poll and Unix sockets, plus fstream for the helper that writes files.

@@ -1,11 +1,15 @@
 // The folder of the CAD link's sockets: only one the user alone can enter is
 // used, by the editor and by the stand-in alike.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/pasta_privada.hpp"
@@ -45,6 +49,13 @@
     chmod(p.c_str(), modo);
     return p;
   }
+  // A plain file that only its being no folder sets apart.
+  std::string Arquivo(const std::string& nome) {
+    const std::string caminho = raiz + "/" + nome;
+    std::ofstream(caminho) << "x";
+    chmod(caminho.c_str(), 0700);
+    return caminho;
+  }
 
   std::string raiz;
   std::optional<std::string> xdg = Ler("XDG_RUNTIME_DIR");
@@ -60,6 +71,27 @@
   }
   return {};
 }
+
+// A program listening on the socket `caminho`, which answers nobody.
+class TOuvinte {
+ public:
+  explicit TOuvinte(const std::string& caminho) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    caminho.copy(endereco.sun_path, sizeof endereco.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+  }
+  ~TOuvinte() { close(fd_); }
+  // Whether anyone has connected; a failure to tell counts as yes.
+  bool Procurado() const {
+    pollfd espera{fd_, POLLIN, 0};
+    return poll(&espera, 1, 0) != 0;
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 TEST_F(PastaPrivada, SoAPastaDoUsuarioFechadaAosOutros) {
   const std::string privada = Pasta("privada", 0700);
@@ -75,6 +107,7 @@
       {Pasta("grupo", 0770), "aberta a outros usuários"},
       {Pasta("escrita", 0702), "aberta a outros usuários"},
       {raiz + "/atalho", "não é uma pasta"},
+      {Arquivo("arquivo"), "não é uma pasta"},
       {raiz + "/falta", "não pôde ser lida"},
       {alheia, "pertence a outro usuário"},
   };
@@ -86,6 +119,11 @@
     else
       EXPECT_NE(recusa.find(c.motivo), std::string::npos) << c.pasta << ": " << recusa;
   }
+  // A single permission of the group or of others is enough.
+  for (const mode_t bit : {040, 020, 010, 04, 02, 01}) {
+    const std::string pasta = Pasta("bit" + std::to_string(bit), 0700 | bit);
+    EXPECT_NE(Recusa(pasta).find("aberta a outros usuários"), std::string::npos) << pasta;
+  }
 }
 
 TEST_F(PastaPrivada, XdgRuntimeDirOuUmaPastaFeitaPrivada) {
@@ -99,24 +137,65 @@
   const std::string feita = raiz + "/zidod-evuv-" + std::to_string(geteuid());
   EXPECT_EQ(PastaSocketsCad(), feita);
   EXPECT_EQ(fs::status(feita).permissions(), fs::perms::owner_all);
+  // The next time it is used again, with what it holds.
+  std::ofstream(feita + "/guardado") << "x";
+  EXPECT_EQ(PastaSocketsCad(), feita);
+  EXPECT_TRUE(fs::exists(feita + "/guardado"));
   // One that someone made open beforehand is refused, and left as it was.
   chmod(feita.c_str(), 0777);
   EXPECT_THROW(PastaSocketsCad(), ErroPastaPrivada);
   EXPECT_EQ(fs::status(feita).permissions(), fs::perms::all);
+}
+
+// A file or a link under the name of the folder to make is refused, and left.
+TEST_F(PastaPrivada, NomeDaPastaFeitaJaTomado) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", raiz.c_str(), 1);
+  const std::string feita = Arquivo("zidod-evuv-" + std::to_string(geteuid()));
+  EXPECT_THROW(PastaSocketsCad(), ErroPastaPrivada);
+  EXPECT_TRUE(fs::is_regular_file(feita));
+  fs::remove(feita);
+  fs::create_directory_symlink(Pasta("privada", 0700), feita);
+  EXPECT_THROW(PastaSocketsCad(), ErroPastaPrivada);
+  EXPECT_TRUE(fs::is_symlink(feita));
+}
+
+// With a "/" in the name its own folder counts, not XDG_RUNTIME_DIR.
+TEST_F(PastaPrivada, NomeComBarraEOProprioCaminho) {
+  const std::string privada = Pasta("privada", 0700);
+  const std::string aberta = Pasta("aberta", 0755);
+  setenv("XDG_RUNTIME_DIR", aberta.c_str(), 1);
+  EXPECT_EQ(CaminhoSocketCad(privada + "/cad"), privada + "/cad");
+  setenv("XDG_RUNTIME_DIR", privada.c_str(), 1);
+  for (const std::string& pasta : {aberta, raiz + "/falta", Arquivo("arquivo")})
+    EXPECT_THROW(CaminhoSocketCad(pasta + "/cad"), ErroPastaPrivada) << pasta;
 }
 
 // A program listening in a folder others can enter is not even asked.
 TEST_F(PastaPrivada, ConectorRecusaSocketEmPastaAberta) {
   const std::string aberta = Pasta("aberta", 0755);
+  const std::string nome = "Cad.Application";
   setenv("XDG_RUNTIME_DIR", aberta.c_str(), 1);
+  const TOuvinte ouvinte(aberta + "/" + nome);
   for (const std::string& prefixo : {std::string(), aberta + "/"}) {
     TConectorSocketLocal conector(prefixo);
     try {
-      conector.ObterObjetoAtivo("AutoCAD.Application");
+      conector.ObterObjetoAtivo(nome);
       ADD_FAILURE() << "a pasta aberta foi aceita: " << prefixo;
     } catch (const ErroCadRecusado& e) {
       EXPECT_NE(std::string(e.what()).find(aberta), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(ouvinte.Procurado()) << prefixo;
+  }
+}
+
+// A private folder is no reason to refuse: without a socket, no CAD runs.
+TEST_F(PastaPrivada, ConectorAceitaPastaPrivadaSemPrograma) {
+  const std::string privada = Pasta("privada", 0700);
+  setenv("XDG_RUNTIME_DIR", privada.c_str(), 1);
+  for (const std::string& prefixo : {std::string(), privada + "/"}) {
+    TConectorSocketLocal conector(prefixo);
+    EXPECT_EQ(conector.ObterObjetoAtivo("Cad.Application"), nullptr) << prefixo;
   }
 }
 
